The BackgroundCall tests are GoogleTest tests, but they wait for answers with Qt Test's QTRY macros. When such a wait runs out, the macro records the failure with Qt Test and leaves the test body, so GoogleTest hears of no failure and skips the checks after it. An answer that never comes can therefore look like a pass. Every such wait in this file should fail the GoogleTest test when it runs out, and should say which value was last seen and which was expected. The time limits and the conditions waited for should stay as they are.

The tests mix two frameworks. Immediate checks such as EXPECT_TRUE(call.Pending()) belong to GoogleTest, while the waits use QTRY_COMPARE, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY from Qt Test. Those macros are written for a test slot that Qt Test itself runs. On a timeout they report to Qt Test's own result and then execute a plain return. GoogleTest sees a test body that returned normally, and it counts only the failures its own macros raised. Unless the test program's main forwards Qt Test's result, which still has to be checked, a wait that runs out goes unnoticed.

This matters here more than in most tests, because the waits are the main checks. Take the first test and suppose that the answer is never delivered. Under the present lines, answer stays 0, QTRY_COMPARE(answer, 42) gives up after Qt's default of 5000 ms and returns. The comparisons of answeredOn and workThread that follow do not run, and GoogleTest has no failure to show. A broken delivery to the asking thread is exactly what this test should catch.

I want the wait to produce a GoogleTest assertion. QTest::qWaitFor is the right base: it comes from the QTest header that the file already includes, it keeps the event loop running while it polls a predicate, and it returns a bool instead of leaving the function. The event loop has to run because the answer is handed to a Receiver that lives on the asking thread. A blocking wait on that thread would stop the answer from arriving at all.

The simplest form would be ASSERT_TRUE directly around qWaitFor, but on a timeout it would only say that a bool was false. QTRY_COMPARE reports both values, and I do not want to lose that. So I put the wait in a small helper, Becomes, which returns a testing::AssertionResult and names the last value, the limit and the expected value. In the example above, the test now fails with "was 0 after 5000 ms, expected 42". Adding an ASSERT_EQ after each QTRY macro would not help, since the macro has already returned by then.

Becomes takes something to call rather than a value, because the value has to be read again on each poll. For the local variables that is a short lambda, and platform::BackgroundCallsInFlight can be passed as it is. The helper keeps the value that the predicate read last and prints that one. The count of calls in flight can change on another thread, so reading it again for the message could print a value that contradicts the failure.

The call sites use ASSERT_TRUE and not EXPECT_TRUE. The QTRY macros stop the test at the failed wait, and that is still right: after a replacement call that never answered, or a worker that never returned, the later checks would only add noise. The limits need care too. The default stays 5000 ms, now as a named constant. The wait for the slow notice keeps its own limit of ten times kSlowCall, and since kSlowCall is 2000 ms, that is 20000 ms. If slow is never raised, the message reads "was 0 after 20000 ms, expected 1", where today GoogleTest is told nothing.

The fixed pauses with QTest::qWait are a different matter, and I leave them alone. They let time pass when nothing is expected to come, and the check after them, such as EXPECT_EQ(answers, before), is already a GoogleTest assertion. Only waits for something that must happen have the problem.

No new case is needed, because the existing ones cover the behaviour and simply become able to fail. With the program as it stands, each wait ends on the same condition as before: 42 for the answer, 10 after the replacement, 0 calls in flight, 1 for slow, and true for answered and promptAnswered. To confirm the gain, it is enough to put a wrong expected value in one wait temporarily and see that GoogleTest reports it with both values.

@@ -27,6 +27,29 @@
 // over; only ever waited when nothing is expected to come.
 constexpr int kSettleMs = 200;
 
+// How long something that must come may take before the test fails.
+constexpr int kAnswerMs = 5000;
+
+// Runs the event loop until `read()` gives `expected`. When it does not in
+// time, the result fails the GoogleTest assertion around it and says what was
+// read last; Qt Test's own QTRY macros would only tell Qt Test.
+template <class Read, class Value>
+testing::AssertionResult Becomes(Read read, const Value& expected, int timeoutMs = kAnswerMs) {
+    auto last = read();
+    const bool came = QTest::qWaitFor(
+        [&] {
+            last = read();
+            return last == expected;
+        },
+        timeoutMs);
+    if (came) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "was " << testing::PrintToString(last) << " after " << timeoutMs
+           << " ms, expected " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(BackgroundCall, TheAnswerComesToTheAskingThreadAndTheWorkRunsOffIt) {
@@ -46,7 +69,7 @@
             answeredOn = QThread::currentThread();
         });
     EXPECT_TRUE(call.Pending());
-    QTRY_COMPARE(answer, 42);
+    ASSERT_TRUE(Becomes([&answer] { return answer; }, 42));
     EXPECT_EQ(answeredOn, mainThread);
     EXPECT_NE(workThread.load(), static_cast<const void*>(mainThread));
     EXPECT_FALSE(call.Pending());
@@ -75,7 +98,7 @@
         case MovedOn::Replaced:
             call = platform::RunInBackground(
                 context.get(), [] { return 2; }, [&answers](int) { answers += 10; });
-            QTRY_COMPARE(answers, 10);
+            ASSERT_TRUE(Becomes([&answers] { return answers; }, 10));
             break;
         case MovedOn::ContextGone:
             context.reset();
@@ -83,7 +106,7 @@
         }
         const int before = answers;
         gate->open.set_value();
-        QTRY_COMPARE(platform::BackgroundCallsInFlight(), 0);
+        ASSERT_TRUE(Becomes(platform::BackgroundCallsInFlight, 0));
         QTest::qWait(kSettleMs);
         EXPECT_EQ(answers, before);
         EXPECT_FALSE(call.Pending());
@@ -103,11 +126,12 @@
         },
         [&answered](bool) { answered = true; }, [&slow] { ++slow; });
     EXPECT_EQ(platform::BackgroundCallsInFlight(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(slow, 1, 10 * static_cast<int>(platform::kSlowCall.count()));
+    ASSERT_TRUE(Becomes([&slow] { return slow; }, 1,
+                        10 * static_cast<int>(platform::kSlowCall.count())));
     EXPECT_FALSE(answered);
     EXPECT_TRUE(stuck.Pending());
     gate->open.set_value();
-    QTRY_VERIFY(answered);
+    ASSERT_TRUE(Becomes([&answered] { return answered; }, true));
     EXPECT_EQ(slow, 1);
 
     // Answered first: its "slow" is never raised.
@@ -116,7 +140,7 @@
     const platform::BackgroundCall prompt = platform::RunInBackground(
         &context, [] { return 0; }, [&promptAnswered](int) { promptAnswered = true; },
         [&promptSlow] { ++promptSlow; });
-    QTRY_VERIFY(promptAnswered);
+    ASSERT_TRUE(Becomes([&promptAnswered] { return promptAnswered; }, true));
     QTest::qWait(static_cast<int>(platform::kSlowCall.count()) + kSettleMs);
     EXPECT_EQ(promptSlow, 0);
 }
